When the render type switches to one that draws outlines, `Bind` refills the model's buffers completely, even if the vertex records and fill indices they hold still fit and only the outline indices are missing. On a big model, that repeats a lot of work on every such switch.

Where the records do not depend on outlines, add the missing outline indices and keep everything else. Flat-shaded models with triangulated concave polygons may still refill. If adding the outlines is stopped part way, `Bind` still returns false, but the buffers already held should survive for later frames.

`Bind` decides with one boolean, `same`, whether the buffers can be used as they are. It combines two different questions. The first is whether the records and fill indices fit: the serial, the layout, the lighting and any baked object colour. The second is the last term, `!outlines || !polygons_ || outlineIbo_`, which asks whether outline indices exist when they are needed. If either question fails, `same` is false and `Bind` calls `Fill`.

So a user who looks at a model filled, and then picks a render type that draws outlines, pays for a full fill although every vertex is unchanged. The opposite direction is already cheap, because the class has `DropOutlines`, which deletes the outline indices alone. What is missing is its counterpart, which creates the outline indices alone.

The condition that makes this safe is that the existing records are numbered exactly as a run with outlines would number them, because outline indices refer to those numbers. In `Run`, the flag `corners = !flat_ || !tri || outlines_` is where outlines influence records. In the smooth layouts `!flat_` is true, so the flag is true regardless of outlines. In the flat layout it depends on `outlines_` only when the polygon has a triangulation in `tri`. If the model has no concave polygons, `tri` is always null and the numbering is again independent of outlines.

That gives the rule: outlines can be added when the layout is not `kFlat`, or when `concave.polygon` is empty. A flat model with triangulated polygons goes through `Fill` as before. I considered comparing record counts instead of testing for concave polygons. That is not sufficient, because the corners of a concave polygon could be recorded in a different order and still give the same count, and the outlines would then join the wrong vertices.

I split `same` in two. `fits` holds the first five conditions, and `same` becomes `fits` plus the outline term. Inside the `!same` branch, `fits` being true means that only outlines are missing, so `add` is `fits` combined with the rule above. It chooses between the new `Builder::AddOutlines` and `Fill`. The check for a previously failed fill stays in front of both.

The new function belongs in `Builder` for two reasons. `Run` already knows how to lay out outlines and split them into windows, and a second copy of that logic could drift away from it. `Builder` is also a nested class of `DrawBuffers`, so it can reach the private members, and the class declaration in the header needs no new method. Since `Builder` is defined in this source file, declaring a static function there affects no other file.

`AddOutlines` uses two `Builder` runs, as the class comment describes. The first run counts. The second receives an `Out` with only an outline pointer and its capacity, so records and fill indices are counted but not written. This makes the comment on `Out::records`, which says that null means counting only, slightly wrong, so I reword it. A separate loop that only counts corners would be cheaper than the first run. However, the first run also yields the record and fill index counts, and I want those for a consistency check.

The check compares `count.records * stride_ + count.fillIdx * indexSize_` with `bytes_`. At that point no outline buffer exists, so `bytes_` should cover only the records and the fill indices. If the two differ, the model is not what the buffers were filled from, and the function returns false before it creates anything. The concave rule already guarantees the numbering, so this is a second safeguard, not the main one.

As an example, take a single quad with corners 0, 1, 2, 3, smooth shaded in one colour, first drawn filled. This layout uses the model's own arrays with 4-byte indices, so the buffers hold six fill indices, and `bytes_` is 24. Now a render type with outlines arrives. Under the present lines `outlineIbo_` is 0, `same` is false, and `Fill` is called with all the work that implies. Under the new lines `fits` and `add` are true, the counting run gives an `outlineIdx` of 4, a 16-byte buffer is mapped and filled, and `bytes_` becomes 40. `vbo_` and `fillIbo_` are not touched.

If the same quad were an arrow-shaped polygon in the flat layout, with an entry in `concave.polygon`, `add` would be false and `Fill` would run as it does now. The pixels should be the same in both cases, since the outline indices come from the same `Run` with the same arguments.

Failure needs some care. The mapping is a driver call that does not read the model, so the model is let go around it, and `DrawCancelled` is asked before the model is read again. After any failure past the creation of the buffer, the function unmaps it, unbinds it and calls `DropOutlines`, which also clears half-written segments and counts. In `Bind`, a stop while outlines are being added no longer calls `Release`, because the records and fill indices are still intact and the next frame can use them. When the driver refuses the memory, `Bind` still releases everything and remembers the failure, so that it is not retried on each frame. `Bind` returns false in both cases, so its callers in the scene drawing can keep drawing without the buffers.

A test should bind a quad model for filling, bind it again with `renderType` 2, and check that `Bytes()` grows by just the outline indices and equals the value from a fresh object bound directly with outlines. It should repeat this for the flat layout with and without a concave polygon, and for smooth shading in several colours. A further case should set the cancel flag during the second `Bind`, expect false, and check that `Bytes()` still has its earlier value. Comparing rendered outlines between the two routes would also confirm the record numbering.

@@ -107,11 +107,13 @@
 
 // Lays out the records and indices of one fill, window by window. It runs
 // twice, to count and then (buffers mapped) to write, and takes the same
-// decisions both times.
+// decisions both times. AddOutlines runs it over again for the outline
+// indices alone.
 class DrawBuffers::Builder {
  public:
+  // What a null pointer stands for is counted, not written.
   struct Out {
-    float* records = nullptr;  // null: counting only
+    float* records = nullptr;
     uint16_t* fill = nullptr;
     uint16_t* outline = nullptr;
     uint32_t* fill32 = nullptr;  // the model's own arrays: vertex numbers
@@ -136,6 +138,13 @@
 
   size_t records = 0, fillIdx = 0, outlineIdx = 0;
   std::vector<Window> windows;
+
+  // Gives filled buffers the outline indices they lack; the records and
+  // fill indices stay. Only for buffers whose records do not depend on
+  // outlines: not the flat layout with concave triangles. False when
+  // stopped or refused by the driver: b is then as it was.
+  static bool AddOutlines(DrawBuffers& b, const BufferDraw& draw, const PolygonModel& m,
+                          int32_t polygonCount, const ConcaveTriangles& concave);
 
   // False when stopped, or when one polygon needs more records than a
   // window holds. Segments and counts go to into when writing.
@@ -165,7 +174,8 @@
       if (!direct_ && local_.size() + worst > kWindow) StartWindow();
       const Float3 normal = lit_ && haveNormals_ ? m_.polygonNormals[p] : up;
       const Float3& colour = m_.polyMaterial[p] < 0 ? object_ : m_.polyColor[p];
-      // Flat shading fills a triangulated polygon from its triangles alone.
+      // Flat shading fills a triangulated polygon from its triangles alone:
+      // here, and only here, the records depend on outlines.
       const bool corners = !flat_ || !tri || outlines_;
       c.clear();
       uint32_t provoking = 0;
@@ -387,6 +397,47 @@
   offsets_.shrink_to_fit();
 }
 
+bool DrawBuffers::Builder::AddOutlines(DrawBuffers& b, const BufferDraw& draw,
+                                       const PolygonModel& m, int32_t polygonCount,
+                                       const ConcaveTriangles& concave) {
+  const bool haveNormals = m.polygonNormals.size() >= static_cast<size_t>(polygonCount);
+  Builder count(m, b.layout_, b.lit_, b.colourArray_, draw.object, haveNormals, true);
+  if (!count.Run(draw.control, polygonCount, concave, {}, nullptr)) return false;
+  // Outline indices only fit the records they were counted with.
+  if (count.records * b.stride_ + count.fillIdx * b.indexSize_ != b.bytes_) return false;
+  if (count.outlineIdx > 0xffffffffu) return false;
+
+  const size_t bytes = count.outlineIdx * b.indexSize_;
+  glGenBuffers(1, &b.outlineIbo_);
+  void* outline = nullptr;
+  {
+    // As in Fill: the driver's clearing reads nothing of the model.
+    DrawAwayFromModel away(draw.control);
+    outline = MapNew(GL_ELEMENT_ARRAY_BUFFER, b.outlineIbo_, bytes);
+  }
+  bool ok = outline && !DrawCancelled(draw.control);
+  if (ok) {
+    Out out;
+    out.outlineCap = count.outlineIdx;
+    if (b.indexSize_ == sizeof(uint16_t))
+      out.outline = static_cast<uint16_t*>(outline);
+    else
+      out.outline32 = static_cast<uint32_t*>(outline);
+    Builder write(m, b.layout_, b.lit_, b.colourArray_, draw.object, haveNormals, true);
+    ok = write.Run(draw.control, polygonCount, concave, out, &b) &&
+         write.outlineIdx == count.outlineIdx;
+  }
+  if (outline) glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);  // bound since MapNew
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  if (!ok) {
+    b.DropOutlines();
+    return false;
+  }
+  b.outlineBytes_ = bytes;
+  b.bytes_ += bytes;
+  return true;
+}
+
 bool DrawBuffers::Bind(const BufferDraw& draw, const PolygonModel& model, int32_t polygonCount,
                        const ConcaveTriangles& concave, uint64_t serial) {
   const RenderState& s = draw.state;
@@ -411,17 +462,25 @@
   // The passes that do not fill draw outlines (the hidden-line type's
   // second pass, lines, points).
   const bool outlines = draw.renderType == 2 || s.polygonMode != 0;
-  const bool same = layout_ != Layout::kNone && serial_ == serial && layout_ == want &&
+  // Whether the records and fill indices serve, with or without outlines.
+  const bool fits = layout_ != Layout::kNone && serial_ == serial && layout_ == want &&
                     (want == Layout::kModelArrays || lit_ == lit) &&
-                    (!objectBaked_ || colour_ == object) &&
-                    (!outlines || !polygons_ || outlineIbo_);
+                    (!objectBaked_ || colour_ == object);
+  const bool same = fits && (!outlines || !polygons_ || outlineIbo_);
   if (!same) {
     // A fill that failed (too big for the driver) is not tried every frame.
     if (failedSerial_ == serial && failedLayout_ == want) return false;
-    if (!Fill(draw, model, polygonCount, concave, want, outlines)) {
-      Release();
+    // Only outlines are missing: they are added to what is there, unless
+    // the flat records of concave polygons would differ with them.
+    const bool add = fits && (want != Layout::kFlat || concave.polygon.empty());
+    const bool filled = add ? Builder::AddOutlines(*this, draw, model, polygonCount, concave)
+                            : Fill(draw, model, polygonCount, concave, want, outlines);
+    if (!filled) {
+      const bool stopped = DrawCancelled(draw.control);
+      // Stopped while adding outlines: the rest still serves later frames.
+      if (!add || !stopped) Release();
       // A stopped fill is tried again by the next frame that wants it.
-      if (!DrawCancelled(draw.control)) {
+      if (!stopped) {
         failedSerial_ = serial;
         failedLayout_ = want;
       }
